The --print-pdf run takes at most one insurance plan and one managed care plan, so printing reports for several plans means one run and one PDF per plan. Let --insurance and --managed-care each accept several ids separated by commas, and put all the reports into the one file in the order given, insurance plans first. If any plan is not found, the run should name every missing plan, write no file and exit with 1. Empty entries in a list are ignored. The usage text should mention lists. A single id must print as it does today.

RunPrintPdf treats request.insurance and request.managed_care as one plan id each. Each non-empty value goes whole to LoadToPrint, the plan's reports go into the PdfFile, and finish() writes it. One run therefore covers at most two plans, one of each kind. Nothing in the output forces that limit, because the insurance and managed care reports already share one file. What is missing is a way to name more plans and a loop over them.

With the present lines, --insurance 1234567,2345678 hands the whole 15-character string to LoadInsurancePlan. The load functions accept a seven-character id and do nothing for any other length, so the plan stays not shown. The run prints "halvic: insurance plan not found: 1234567,2345678" and returns 1. With the new lines the value becomes two ids, and each plan is loaded and printed in turn. The file holds the report of 1234567, its fee schedule if it has one, and then the same for 2345678.

I choose a comma-separated value over repeating the option. The command line is parsed in RunHeadless, and HeadlessRequest carries one string per kind of plan, so repeated options would mean changing the shared parser and its request type. The screenshot run uses that parser as well, and it has no need for lists. Splitting the string inside the PDF run keeps the meaning of a list with the one command that can use it. RunHeadless probably passes the option value through unchanged, which is worth checking.

The split must not break an id that works today. Plan ids are text, so I cannot rule out an id that itself contains a comma. SplitPlanIds therefore leaves a value alone when it is no longer than one id. The width comes from the record fields, kPlanNumber for insurance and kPlanId for managed care, and both are 7. Two full ids with a comma between them need 15 characters, so this rule never hides a usable list. Any value longer than 7 characters fails to load today, so splitting it changes only runs that end in an error.

Empty entries are skipped. A script that builds the list often leaves a trailing comma, and the present code already treats an empty option value as not given. So "1234567," yields just 1234567. A value made of eight commas yields no id at all. If the other option names no plan either, the run ends with the existing "no plan given" message and 2, where today it reports a plan that is not found and returns 1. I think 2 is the better answer, because such a command line names no plan.

I do not trim blanks around an entry. The ids have a fixed width and the record fields are padded with blanks, so a shorter id may have to be typed with its trailing blanks to reach seven characters. Trimming would make such an id impossible to load. The price is that a blank typed after a comma becomes part of the next id. That id is then reported as not found, with the blank in the message, so the mistake can be seen.

The real trap is in LoadToPrint. It judges success by calling plan.shown() after the load, which is safe only while the plan is empty beforehand. RunHeadless clears both current plans before the work starts, so one load of each kind is fine. In a loop, the second load starts with the previous plan still in the object. If that load does nothing, shown() is still true, and the previous plan would be printed again as if it were the one asked for.

Take --insurance 1234567,23456, where the second id is two characters short. Without a clear, the load of 23456 leaves plan 1234567 in place. The run would then print 1234567 twice and return 0, which is a wrong document with a success code. With the clear, the plan is blank before the second load and shown() is false afterwards. The message names 23456 and the run returns 1. The same protection applies when a load cannot open its files, because that also leaves the plan as it was.

So LoadToPrint takes the matching clear function next to the load function and calls it first. ClearInsurancePlan and ClearManagedCarePlan already exist beside the loaders and have the shape that the template needs. I prefer this to checking the length of each id before the load. A length check would cover the short id but not the files that cannot be opened, and it would repeat a rule that belongs to the loaders. For the first id the clear changes nothing, because the plan is already cleared.

A missing plan does not end the loop. With a long list, stopping at the first bad id would mean one run per mistake, so each loop notes the failure and goes on. RunPrintPdf stores both results before it tests them, because joining the two calls with && would skip the managed care ids after an insurance failure. This also shows with one id of each kind: when both are missing, stderr now gets two messages instead of one. The exit code is 1 in both cases.

No file may appear when a plan is missing, since a PDF that lacks some of the requested plans is easily taken for complete. The present code already returns 1 without calling finish() when the managed care plan is missing after the insurance pages are printed. The new code leaves by the same route. PdfFile replaces its target only when the document is complete, so an older file at that path survives. Pages drawn for the plans that were found are wasted work, but only in a run that fails.

The printing moves into PrintInsurancePlans and PrintManagedCarePlans. I keep two functions instead of one template, because the managed care fee schedule also needs its rows from ManagedCareFeeScheduleLines. A template would need so many parameters that it would hide the order of the pages. Within each loop the fee schedule still follows the report of its own plan and is left out when there is none. An id that is given twice is printed twice, since the list is taken as written.

The usage text keeps its present line and gains a second one that says NUMBER and ID may each be a list. That way the familiar form stays as it is for anyone who compares it. The comment above RunPrintPdf has to describe lists and the handling of missing plans. The opening comment says that the run loads the plans first, which is no longer accurate once loading and printing alternate. The final line with the path and the page count needs no change, because file.pages() counts the pages of all plans together.

A test should run two insurance ids and check that the page count is the sum of the two single runs. It should pair a valid id with a short one and expect exit code 1, the short id on stderr and no file, since that case catches a forgotten clear. Two missing ids should give two messages, and a trailing comma should give the same pages as the id alone. A managed care list deserves the same checks, and so does a run with both options, where the insurance pages come first.

@@ -1,8 +1,9 @@
 /*
  * Writes plan and fee schedule reports to a printer or a PDF file, for the main window's commands
  * and for a run without a window. Both work on the program's current plans: the window commands
- * print what is already loaded, while the --print-pdf run loads the plans first. The report
- * functions take either output, so the pages come from the same code. A PDF is complete only after
+ * print what is already loaded, while the --print-pdf run loads the plans it is given one after the
+ * other and prints each before it loads the next. The report functions take either output, so the
+ * pages come from the same code. A PDF is complete only after
  * finish(), whose result tells whether it was written.
  */
 #include "viewer/app/report_commands.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ui.h"
@@ -65,14 +68,69 @@
   return rows;
 }
 
+// The plan ids in an option value of the PDF run, in the order given: one id, or several separated
+// by commas. Empty entries are skipped; blanks are kept, since they can be part of an id.
+std::vector<std::string> SplitPlanIds(std::string_view value, std::size_t id_width) {
+  std::vector<std::string> ids;
+  // Too short for a list of full ids, so a comma in it can only belong to the id itself.
+  if (value.size() <= id_width) {
+    if (!value.empty()) ids.emplace_back(value);
+    return ids;
+  }
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view id = value.substr(0, comma);
+    if (!id.empty()) ids.emplace_back(id);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return ids;
+}
+
 // Loads a plan for the PDF run; false, with a message, when there is no such plan.
 template <class Plan>
-bool LoadToPrint(Plan& plan, const std::string& id, void (*load)(Plan&, std::string_view), const char* kind) {
+bool LoadToPrint(Plan& plan, const std::string& id, void (*clear)(Plan&), void (*load)(Plan&, std::string_view),
+                 const char* kind) {
   // Success is read from the plan after the load: a plan that is not shown counts as not found.
+  // A load can leave the plan as it was (an id of the wrong length, a file that does not open), so
+  // the plan printed before is cleared first; else it would pass for the one asked for.
+  clear(plan);
   load(plan, id);
   if (plan.shown()) return true;
   std::fprintf(stderr, "halvic: %s plan not found: %s\n", kind, id.c_str());
   return false;
+}
+
+// Loads and prints the insurance plans of the PDF run in turn. Each fee schedule directly follows
+// the report of its own plan and is left out when the plan has none. A missing plan does not stop
+// the others, so that every missing one gets its message; the result is then false.
+bool PrintInsurancePlans(ReportOutput& output, const std::vector<std::string>& ids) {
+  plan::InsurancePlan& plan = CurrentInsurancePlan();
+  bool all_found = true;
+  for (const std::string& id : ids) {
+    if (!LoadToPrint(plan, id, plan::ClearInsurancePlan, plan::LoadInsurancePlan, "insurance")) {
+      all_found = false;
+      continue;
+    }
+    PrintInsuranceReport(output, plan);
+    if (plan.hasFeeSchedule()) PrintInsuranceFeeScheduleReport(output, plan);
+  }
+  return all_found;
+}
+
+// The same for the managed care plans.
+bool PrintManagedCarePlans(ReportOutput& output, const std::vector<std::string>& ids) {
+  plan::ManagedCarePlan& plan = CurrentManagedCarePlan();
+  bool all_found = true;
+  for (const std::string& id : ids) {
+    if (!LoadToPrint(plan, id, plan::ClearManagedCarePlan, plan::LoadManagedCarePlan, "managed care")) {
+      all_found = false;
+      continue;
+    }
+    PrintManagedCareReport(output, plan);
+    // The rows the fee schedule window would list.
+    if (plan.hasFeeSchedule()) PrintManagedCareFeeScheduleReport(output, plan, ManagedCareFeeScheduleLines(plan));
+  }
+  return all_found;
 }
 
 }  // namespace
@@ -138,32 +196,28 @@
 }
 
 // Returns 2 when no plan is named, 1 when a plan is not found or the file cannot be written, and 0
-// on success.
+// on success. Each plan option takes one id or several separated by commas. When a plan is missing
+// the remaining ids are still tried, so one run names every missing plan, but no file is written.
 int RunPrintPdf(const QStringList& arguments) {
   return RunHeadless(
-      arguments, QStringLiteral("--print-pdf"), "halvic --print-pdf FILE [--insurance NUMBER] [--managed-care ID]",
+      arguments, QStringLiteral("--print-pdf"),
+      "halvic --print-pdf FILE [--insurance NUMBER] [--managed-care ID]\n"
+      "NUMBER and ID may each be a list separated by commas.",
       [](const HeadlessRequest& request) {
-        if (request.insurance.empty() && request.managed_care.empty()) {
+        const std::vector<std::string> insurance =
+            SplitPlanIds(request.insurance, plan::EmployerRecord::kPlanNumber.width);
+        const std::vector<std::string> managed_care =
+            SplitPlanIds(request.managed_care, plan::ManagedCarePlanRecord::kPlanId.width);
+        if (insurance.empty() && managed_care.empty()) {
           std::fprintf(stderr, "halvic: no plan given (--insurance NUMBER or --managed-care ID)\n");
           return 2;
         }
         PdfFile file(request.output);
-        // Both plans may be given; their reports then go into one file, insurance first. Each fee
-        // schedule directly follows the report of its own plan and is left out when the plan has
-        // none.
-        if (!request.insurance.empty()) {
-          plan::InsurancePlan& plan = CurrentInsurancePlan();
-          if (!LoadToPrint(plan, request.insurance, plan::LoadInsurancePlan, "insurance")) return 1;
-          PrintInsuranceReport(file, plan);
-          if (plan.hasFeeSchedule()) PrintInsuranceFeeScheduleReport(file, plan);
-        }
-        if (!request.managed_care.empty()) {
-          plan::ManagedCarePlan& plan = CurrentManagedCarePlan();
-          if (!LoadToPrint(plan, request.managed_care, plan::LoadManagedCarePlan, "managed care")) return 1;
-          PrintManagedCareReport(file, plan);
-          // The rows the fee schedule window would list.
-          if (plan.hasFeeSchedule()) PrintManagedCareFeeScheduleReport(file, plan, ManagedCareFeeScheduleLines(plan));
-        }
+        // Plans of both kinds may be given; their reports then go into one file, insurance first.
+        // Both calls are made before either result counts, so that each missing plan is named.
+        const bool insurance_found = PrintInsurancePlans(file, insurance);
+        const bool managed_care_found = PrintManagedCarePlans(file, managed_care);
+        if (!insurance_found || !managed_care_found) return 1;
         // The count is read before finish() and printed only if the file was written.
         const int pages = file.pages();
         if (!file.finish()) {
